The tests for the booking circle overview cannot tell a print date supplied by the caller from today. The one test that supplies a date uses 8 December 2026, which is also the date the test surface reports as today, so a report that ignored the argument would still pass. The page break, too, is only checked at one page length and without a top margin.

Please have the tests show that a supplied date reaches the selection, the model and the head of every page, and that page length and top margin move the page break. No existing check should be lost.

The weak point is in the model test. It declares `druck` as `{8, 12, 2026}`, passes its address to `FuelleUebersichtAuswahl` and `DruckeBuchungskreisUebersicht`, and finally expects `m.druckdatum.jahr` to be 2026. `Aufzeichnung`, which stands in for the user interface in the tests, sets its own `heute` to the same 8 December 2026. The supplied date and the fallback are therefore the same value.

This matters because the contract of the report has two branches here: the print date is today unless one is given, and the command line can give one. If the pointer were dropped somewhere between the call and the page head, the test would still see the year 2026. It exercises the argument without being able to notice that it is ignored.

The helper `Kopf` has the same blind spot from the other side. It builds the six head records with the literal "08.12.2026" and takes only the page label. No test can use it to state what a page with another date looks like. I give it a second parameter, `datum`, whose default is that same literal, so a call with the label alone still yields the same six records.

For the supplied date I choose 5 March 2027. It differs from today in day, month and year, so a mix of the two dates cannot slip through. Day and month are both single digits, so the head has to read "05.03.2027" with leading zeros, and exchanging the two would give "03.05.2027", which fails as well.

Take the model test as the example. Under the present lines, a print that ignored `&druck` would fall back to 8 December 2026 and the final check would compare 2026 with 2026 and pass. Under the new lines, the same faulty print would put "08.12.2026" in the first record, while the test expects "05.03.2027" there, so it fails. A model that ignored the selection's date would show 2026 where 2027 is now expected.

I could simply change the recorder's `heute` in the model test and leave `druck` alone. That would separate the two values too, but the fallback and the supplied date would still never be seen side by side. A dedicated test that prints the same circles twice, once without a date and once with one, states the rule directly. It also lets me compare the two files outside their heads, so the date is shown to touch nothing else.

That test uses 28 circles because the head is written once per page and the date should be right on both. With 54 body lines on page 1, 27 circles fill it. A blank line and the continuation line follow, so the head of page 2 starts at record 62 and its body at record 68. The file has 70 records of 67 bytes, and I assert both sizes before cutting substrings, so a short file fails cleanly instead of throwing from `substr`.

Before printing, the test also calls `FuelleUebersichtAuswahl` with `nullptr` and with `&druck` and reads `DruckTag`, `DruckMonat` and `DruckJahr`. For the model I keep to `jahr`, which the test already reads. The combination of day and month is pinned down by the selection and by the printed head.

The other input of a print is the page format. The header comment mentions only a break after 27 circles, which is one capacity. The print engine documents the capacity as `ZeilenProSeite` minus `RandOben` minus a reserve, and the reserve for this overview is 14. A layout with a fixed 54 lines, or one that forgot the margin, would not be caught by a single break at one setting.

Thirteen circles separate the cases cheaply. They need 26 body lines, which is exactly what 40 lines without a margin leave, so they fit on one page. With a top margin of 2, the same 40 lines leave 24, and the thirteenth circle moves to page 2. A page of 38 lines without a margin also leaves 24 and gives two pages. I keep every capacity even because a circle takes two lines. An odd capacity would leave one line over at the page end, and how it is filled is a separate question that I would have to check first.

Only for the last case, 38 lines and no margin, do I look at exact records. Page 1 then has 6 head records, 24 body records, the blank line and the continuation line, so page 2 starts at record 32 and circle 13 stands at record 38. For the case with a margin I check `ZeilenJeSeite` and `Seitenzahl` but no byte positions. The margin is probably applied when the file is sent to the printer and not written into it, but I do not want this test to rest on that assumption.

The cases run against one data directory with fresh `Druckauswahl` and `Druckzustand` objects each time, so nothing carries over from one print to the next except the print file, which each run creates anew. Both new tests finish by expecting no messages. The header comment also has to change, since it lists what the tests cover and should name the print settings. The program itself stays untouched, because these are properties it already promises.

@@ -4,8 +4,10 @@
  * records. Both outputs are ordered by circle number whatever the creation order, and each circle
  * takes a name line and a detail line. The tests cover a page break after 27 circles, and a data
  * directory with no circle, where the print returns 0 with messages. They also cover broken master
- * files, which are completed with defaults or skipped but never rewritten. A last test checks that
- * the report model matches the printed lines field by field.
+ * files, which are completed with defaults or skipped but never rewritten. Two tests pin the
+ * settings of a print: a print date given by the caller, which differs from today, and the page
+ * length and top margin, which move the page break. A last test checks that the report model
+ * matches the printed lines field by field, again with a given date.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +58,10 @@
 };
 
 // These are the six head records of every page. `blatt` is the page label at the right of the
-// second line, for example "Blatt 02".
-std::vector<std::string> Kopf(const std::string& blatt) {
-  return {LR("ANGELEGTE BUCHUNGSKREISE", "08.12.2026"), LR("------------------------", blatt), Leer(),
+// second line, for example "Blatt 02". `datum` is the print date at the right of the first line;
+// its default is the today of `Aufzeichnung`.
+std::vector<std::string> Kopf(const std::string& blatt, const std::string& datum = "08.12.2026") {
+  return {LR("ANGELEGTE BUCHUNGSKREISE", datum), LR("------------------------", blatt), Leer(),
           LR("K A L V E N T O", ""), Leer(), Strich()};
 }
 
@@ -120,6 +123,66 @@
   EXPECT_EQ(ist.substr(63 * 67, 67), LR("------------------------", "Blatt 02") + "\r\n");
   EXPECT_EQ(ist.substr(68 * 67, 67), " 28  " + L("BK", 60) + "\r\n");
   EXPECT_EQ(a.Seitenzahl, 2);
+}
+
+// A date given by the caller replaces today in the selection and in the head
+// of every page, and changes nothing else.
+TEST(Buchungskreisuebersicht, UebergebenesDruckdatumStattHeute) {
+  Aufzeichnung ui;
+  Umgebung u;
+  for (int n = 1; n <= 28; ++n) LegeKreisAn(u.k.datenverzeichnis, n, "BK", "03", "2010", "J", "J");
+  const kv::Datum druck{5, 3, 2027};
+  kv::Druckauswahl heute, gegeben;
+  kv::FuelleUebersichtAuswahl(u.k, nullptr, heute);
+  EXPECT_EQ(heute.DruckTag, 8);
+  EXPECT_EQ(heute.DruckMonat, 12);
+  EXPECT_EQ(heute.DruckJahr, 2026);
+  kv::FuelleUebersichtAuswahl(u.k, &druck, gegeben);
+  EXPECT_EQ(gegeben.DruckTag, 5);
+  EXPECT_EQ(gegeben.DruckMonat, 3);
+  EXPECT_EQ(gegeben.DruckJahr, 2027);
+
+  kv::Druckzustand z1, z2;
+  ASSERT_EQ(kv::DruckeBuchungskreisUebersicht(u.k, heute, z1, kvtest::ZeigeSofort), 1);
+  const std::string ohne = LiesDatei(u.k.druckdatei);
+  ASSERT_EQ(kv::DruckeBuchungskreisUebersicht(u.k, gegeben, z2, kvtest::ZeigeSofort, &druck), 1);
+  const std::string mit = LiesDatei(u.k.druckdatei);
+  // Page 1 is records 0-61 and page 2 records 62-69; each starts with its 6 head records.
+  ASSERT_EQ(ohne.size(), 70 * 67u);
+  ASSERT_EQ(mit.size(), 70 * 67u);
+  EXPECT_EQ(ohne.substr(0, 6 * 67), Datei(Kopf("Blatt 01")));
+  EXPECT_EQ(mit.substr(0, 6 * 67), Datei(Kopf("Blatt 01", "05.03.2027")));
+  EXPECT_EQ(mit.substr(62 * 67, 6 * 67), Datei(Kopf("Blatt 02", "05.03.2027")));
+  EXPECT_EQ(mit.substr(6 * 67, 56 * 67), ohne.substr(6 * 67, 56 * 67));
+  EXPECT_EQ(mit.substr(68 * 67), ohne.substr(68 * 67));
+  EXPECT_TRUE(ui.meldungen.empty());
+}
+
+// Body lines per page are the page length less the top margin and 14 lines
+// for head and foot. 13 circles need 26 of them.
+TEST(Buchungskreisuebersicht, SeitenlaengeUndRandBestimmenDenUmbruch) {
+  Aufzeichnung ui;
+  Umgebung u;
+  for (int n = 1; n <= 13; ++n) LegeKreisAn(u.k.datenverzeichnis, n, "BK", "03", "2010", "J", "J");
+  const struct {
+    int zeilenProSeite, randOben, zeilenJeSeite, seiten;
+  } faelle[] = {{40, 0, 26, 1}, {40, 2, 24, 2}, {38, 0, 24, 2}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(kv::Format("%i/%i", f.zeilenProSeite, f.randOben));
+    u.k.zeilenProSeite = f.zeilenProSeite;
+    u.k.randOben = f.randOben;
+    kv::Druckauswahl a;
+    kv::Druckzustand z;
+    ASSERT_EQ(kv::DruckeBuchungskreisUebersicht(u.k, a, z, kvtest::ZeigeSofort), 1);
+    EXPECT_EQ(z.ZeilenJeSeite, f.zeilenJeSeite);
+    EXPECT_EQ(a.Seitenzahl, f.seiten);
+  }
+  // The print file is now that of the last case: 6 + 24 + 2 records on page 1, 6 + 2 on page 2.
+  const std::string ist = LiesDatei(u.k.druckdatei);
+  ASSERT_EQ(ist.size(), 40 * 67u);
+  EXPECT_EQ(ist.substr(32 * 67, 6 * 67), Datei(Kopf("Blatt 02")));
+  EXPECT_EQ(ist.substr(38 * 67, 67), " 13  " + L("BK", 60) + "\r\n");
+  EXPECT_TRUE(ui.meldungen.empty());
 }
 
 TEST(Buchungskreisuebersicht, KeinKreisGefunden) {
@@ -196,7 +259,8 @@
   Umgebung u;
   LegeKreisAn(u.k.datenverzeichnis, 17, "Zweigstelle Süd", "04", "1011", "J", "N");
   LegeKreisAn(u.k.datenverzeichnis, 1, "Muster GmbH", "03", "2010", "N", "J");
-  const kv::Datum druck{8, 12, 2026};
+  // This is not the today of `Aufzeichnung`, so a date that gets lost on the way shows.
+  const kv::Datum druck{5, 3, 2027};
   kv::Druckauswahl a;
   // The model is built from the same selection the print uses, so its rows can be compared with
   // the page.
@@ -206,6 +270,7 @@
   kv::Druckzustand z;
   ASSERT_EQ(kv::DruckeBuchungskreisUebersicht(u.k, a, z, kvtest::ZeigeSofort, &druck), 1);
   const std::string seite = LiesDatei(u.k.druckdatei);
+  EXPECT_EQ(seite.substr(0, 6 * 67), Datei(Kopf("Blatt 01", "05.03.2027")));
   ASSERT_EQ(m.zeilen.size(), 2u);
   EXPECT_FALSE(m.abbruch);
   // Model row i maps to page records 6 + 2i and 7 + 2i. Its cells are number, name, currency, VAT
@@ -222,6 +287,6 @@
   }
   // Rows are sorted by number, so circle 17 comes second although it was created first.
   EXPECT_EQ(m.zeilen[1].zellen[0].zahl, 17);
-  EXPECT_EQ(m.druckdatum.jahr, 2026);
-  EXPECT_TRUE(ui.meldungen.empty());
-}
+  EXPECT_EQ(m.druckdatum.jahr, 2027);
+  EXPECT_TRUE(ui.meldungen.empty());
+}
